The button animation tests check a full press and release only with the component's default settings. The press duration, release peak and release duration are not tried at any other value, so a component that ignored those fields would still pass. Changing the rest scale of a live button and stopping a running animation by hand are not tested either, nor is a new press after one cancelled by dragging off. Please cover these cases with the same strictness as the default press, including that the press does not finish too early. Existing checks must stay as strict as they are.

The test that runs at both time scales is the one that describes a full press and release in detail. It holds the pointer for 0.2 s, expects 0.95, checks that the samples never grow, then releases and expects a peak of 1.03 at about 0.18 s and rest at the end of 0.3 s. All of these numbers are literals that match the defaults of `ButtonAnimation`.

That makes it a good check of the defaults and a weak check of the fields behind them. If the component used a fixed 0.3 s for its release and ignored `releaseDurationSec`, this test would pass unchanged. The same holds for `pressDurationSec` and `releaseScalePerc`. These are public fields that a designer is meant to tune per button, so a silent loss of one of them matters.

The simplest answer is to copy the body of that test and change the numbers. I don't want that, because the body carries several subtle points: the reversed `is_sorted` check, the `+ 1` when an index becomes a time, and the tolerance for a peak between two frames. Two or three copies of it would soon drift apart. I prefer to move the body into the fixture as `ExpectPressAndRelease` and to describe the expected result in a small struct, `Answer`.

Another option is to let the helper read its expectations from the component's own fields. That would be shorter, but the default test would then follow whatever the defaults become, and a changed default would go unnoticed. `Answer` therefore spells out 1.0, 0.95, 0.2, 1.03 and 0.3 itself, and a test that tunes the component also has to state the numbers it expects.

While moving the body I notice that the press half has a gap of its own. It looks at the last sample and at the order of the samples, but a press that finishes early and then waits satisfies both checks. With tuned durations this becomes important. Suppose `pressDurationSec` is 0.4 and the component still takes 0.2 s: the last sample after 0.4 s is 0.8 as expected, and the sequence never grows, so nothing fails.

So the helper also compares the sample at `press.size() / 2` with the last one and requires it to be greater. At 60 frames a second, 0.4 s gives 24 samples, and index 12 is the thirteenth frame, at about 0.217 s. A press that wrongly took 0.2 s would already stand at its end there, the two values would be equal, and the check would fail. A press that really takes 0.4 s is still on its way. For the default press there are 12 samples and index 6 is the seventh frame, which is also before the end.

For the tuned case I choose 0.8, 0.4 s, 1.2 and 0.5 s. Each differs clearly from its default, so no default can stand in for it. The release duration is picked with care: 60% of 0.5 s is 0.3 s, which is 18 whole frames, so the peak falls on a sampled frame. With the default 0.3 s the peak is at 0.18 s, between frame 10 and frame 11, and the existing tolerance of 1e-3 is there for that reason. With a higher spring and a peak between frames, the missed part could grow beyond that tolerance.

The release half needs no extra check for its duration. The time of the peak is compared with 0.6 times the expected release within 0.02 s, so a release that kept the default would peak near 0.18 s instead of 0.3 s and fail. The last sample must then be back at rest after the full release time.

`SetStartScale` is documented as setting the rest scale that every animation is relative to. The new case resizes a live button to 2 and tells the component about it, as a game would when it changes a layout at run time. The press should then end at 1.9, the spring should reach 2.06, and the release should end at 2. If the component kept the scale it took when it woke, the press would end at 0.95 and the first check would fail.

At a rest scale of 2, every distance on the way is twice as long, and so is the part of the peak that falls between two frames. For this reason the helper multiplies its tolerances by `Rest`. At a rest scale of 1 they are exactly the present 1e-4, 1e-3 and 1e-5, so nothing becomes looser for the default press.

The click check needs a small adjustment. The present line expects `clicks` to be 1, which is right only for the first press of a test. The helper remembers the count before the press and expects one more after the release. For the test at both time scales this is the same statement, since its count starts at 0.

The test that drags off a pressed button ends by showing that the late release starts no spring and counts no click. It does not show that the button still works afterwards, and a stale pressed flag is the kind of fault this path could leave behind. Calling the helper at the end closes that gap at little cost. The 0.4 s of sampling before it means the button is idle and at rest, which is what the helper asks of its caller.

`KillTween` promises to stop the running animation where it stands, so I give it a case of its own. The press is stopped after 0.1 s, half-way through, and the scale must be the same value 0.3 s later. Then the pointer goes up, and the spring must still reach 1.03 and settle at 1, because only an exit cancels a press. I don't assert `IsTweeningInProgress` directly after the call, since the declared contract speaks only of the animation stopping, and the frozen scale is what a player would notice.

One risk remains in the choice of comparisons. The half-way check assumes that the press easing has no flat stretch before its end. That is probably so, because the press is a plain shrink. The frozen scale is compared exactly, which is safe because nothing should write to it once the animation has stopped.

@@ -26,6 +26,16 @@
 
 using engine::GameObject;
 using HBPlugin::ButtonAnimation;
+
+// What one full press and release should look like; Pressed and Peak are parts of Rest. The values
+// here are the component's defaults, spelled out so that a changed default is noticed.
+struct Answer {
+  float Rest = 1.0f;
+  float Pressed = 0.95f;
+  double PressSeconds = 0.2;
+  float Peak = 1.03f;
+  double ReleaseSeconds = 0.3;
+};
 
 // A full-screen canvas (canvas units are screen pixels) with one 200 x 80 button at the centre.
 class ButtonAnimationTest : public testing::Test {
@@ -60,6 +70,32 @@
     return out;
   }
 
+  // Holds the button for the whole press time, then releases it at the same point. The button has
+  // to be active and at rest. Tolerances grow with the rest scale, as the distances do.
+  void ExpectPressAndRelease(const Answer& want) {
+    const int clicksBefore = clicks;
+    ui.PointerDown(centre);
+    const std::vector<float> press = Sample(want.PressSeconds);
+    EXPECT_NEAR(press.back(), want.Rest * want.Pressed, 1e-4f * want.Rest) << "pressed within the press time";
+    // A press that ran too fast would already stand at its end here.
+    EXPECT_GT(press[press.size() / 2], press.back()) << "still shrinking half-way";
+    // Read from last to first, the samples must not decrease, which means that the scale never grew
+    // from one frame to the next during the press. Equal neighbours pass.
+    EXPECT_TRUE(std::is_sorted(press.rbegin(), press.rend())) << "shrinking all the way";
+
+    ui.PointerUp(centre);
+    EXPECT_EQ(clicks, clicksBefore + 1);
+    const std::vector<float> release = Sample(want.ReleaseSeconds);
+    const auto peak = std::max_element(release.begin(), release.end());
+    EXPECT_NEAR(*peak, want.Rest * want.Peak, 1e-3f * want.Rest) << "springs past rest (read between frames)";
+    // Sample 0 is taken after the first frame, hence the + 1 when turning an index into a time. The
+    // tolerance covers a peak that falls between two frames.
+    EXPECT_NEAR(static_cast<float>(peak - release.begin() + 1) * qvtest::TestWorld::kStep, 0.6 * want.ReleaseSeconds,
+                0.02)
+        << "the way out takes 60% of the release";
+    EXPECT_NEAR(release.back(), want.Rest, 1e-5f * want.Rest) << "and back to rest when the release ends";
+  }
+
   qvtest::TestWorld tw;
   engine::UiDriver ui{tw.World()};
   GameObject* canvas = nullptr;
@@ -78,30 +114,43 @@
   button->SetActive(true);
   engine::Time::SetTimeScale(GetParam());
 
-  ui.PointerDown(centre);
-  const std::vector<float> press = Sample(0.2);
-  EXPECT_NEAR(press.back(), 0.95f, 1e-4f) << "pressed to 95% in 0.2 s";
-  // Read from last to first, the samples must not decrease, which means that the scale never grew
-  // from one frame to the next during the press. Equal neighbours pass.
-  EXPECT_TRUE(std::is_sorted(press.rbegin(), press.rend())) << "shrinking all the way";
-
-  ui.PointerUp(centre);
-  EXPECT_EQ(clicks, 1);
-  const std::vector<float> release = Sample(0.3);
-  const auto peak = std::max_element(release.begin(), release.end());
-  EXPECT_NEAR(*peak, 1.03f, 1e-3f) << "springs to 103% (read between frames)";
-  // Sample 0 is taken after the first frame, hence the + 1 when turning an index into a time. The
-  // release lasts 0.3 s and 60% of that is 0.18 s; the tolerance covers a peak that falls between
-  // two frames.
-  EXPECT_NEAR(static_cast<float>(peak - release.begin() + 1) * qvtest::TestWorld::kStep, 0.18f, 0.02f)
-      << "the way out takes 60% of the release";
-  EXPECT_NEAR(release.back(), 1.0f, 1e-5f) << "and back to rest at 0.5 s in all";
+  // The defaults: 0.2 s down and 0.3 s back, half a second in all.
+  ExpectPressAndRelease(Answer{});
 }
 
 // At time scale 0 game time stands still, so the paused case passes only if the animation runs on
 // unscaled time.
 INSTANTIATE_TEST_SUITE_P(GameTime, ButtonAnimationTimeScaleTest, testing::Values(1.0f, 0.0f),
                          [](const testing::TestParamInfo<float>& p) { return p.param == 0.0f ? "Paused" : "Running"; });
+
+TEST_F(ButtonAnimationTest, ThePressAndTheReleaseFollowTheirOwnScalesAndDurations) {
+  ButtonAnimation* anim = Animate(button);
+  anim->pressScalePerc = 0.8f;
+  anim->pressDurationSec = 0.4f;
+  anim->releaseScalePerc = 1.2f;
+  anim->releaseDurationSec = 0.5f;
+  button->SetActive(true);
+
+  // 60% of 0.5 s is 18 whole frames at 60 a second, so this higher peak falls on a sampled frame.
+  Answer want;
+  want.Pressed = 0.8f;
+  want.PressSeconds = 0.4;
+  want.Peak = 1.2f;
+  want.ReleaseSeconds = 0.5;
+  ExpectPressAndRelease(want);
+}
+
+TEST_F(ButtonAnimationTest, ANewStartScaleMovesThePressTheSpringAndTheRest) {
+  ButtonAnimation* anim = Animate(button);
+  button->SetActive(true);
+  // A live button is resized after it woke with scale 1, and the component is told.
+  button->GetTransform().SetLocalScale(glm::vec3(2.0f));
+  anim->SetStartScale(glm::vec3(2.0f));
+
+  Answer want;
+  want.Rest = 2.0f;
+  ExpectPressAndRelease(want);
+}
 
 TEST_F(ButtonAnimationTest, DraggingOffAPressedButtonPutsItBackAndTheReleaseDoesNothing) {
   ButtonAnimation* anim = Animate(button);
@@ -123,6 +172,9 @@
   const std::vector<float> after = Sample(0.4);
   EXPECT_NEAR(*std::max_element(after.begin(), after.end()), 1.0f, 1e-5f) << "no release spring";
   EXPECT_EQ(clicks, 0);
+
+  // The cancelled press leaves nothing behind: the next one runs in full and counts its click.
+  ExpectPressAndRelease(Answer{});
 }
 
 TEST_F(ButtonAnimationTest, LeavingIsIgnoredWhileDraggingOrWhenTheScaleHasNotMoved) {
@@ -211,6 +263,26 @@
   EXPECT_FALSE(anim->IsTweeningInProgress());
 }
 
+TEST_F(ButtonAnimationTest, KillTweenFreezesThePressAndTheReleaseStillSprings) {
+  ButtonAnimation* anim = Animate(button);
+  button->SetActive(true);
+  ui.PointerDown(centre);
+  tw.AdvanceSeconds(0.1);
+  anim->KillTween();
+  const float stopped = ScaleX();
+  // Strictly between rest and pressed, so neither a jump to the end nor one back to rest passes.
+  ASSERT_LT(stopped, 0.99f);
+  ASSERT_GT(stopped, 0.95f);
+  tw.AdvanceSeconds(0.3);
+  EXPECT_EQ(ScaleX(), stopped) << "it stays where it was stopped";
+
+  // Only an exit cancels a press, so the release still answers.
+  ui.PointerUp(centre);
+  const std::vector<float> release = Sample(0.3);
+  EXPECT_NEAR(*std::max_element(release.begin(), release.end()), 1.03f, 1e-3f);
+  EXPECT_NEAR(release.back(), 1.0f, 1e-5f);
+}
+
 TEST_F(ButtonAnimationTest, ItsAnimationEndsWithItEvenOnAnotherObject) {
   // A child of the canvas and not of the button, so it outlives the button and its scale can still
   // be read.
